The dbfread cross-check spells out the first record's values twice, once in the setter calls and once in the expected record, and the kept record and the rewritten memo are handled the same way. Whoever changes a sample value has to find both copies, and a slip looks like a fault in the table engine. The field list and the JSON assembly also sit inline and bury the scenario. Please have those values stated once, and make the test body read as the scenario itself. The tables, the expected values and the JSON given to the checker must stay the same.

The test fills a table through `DbfTable`, records what an independent reader should find, and hands both to a Python script. The part that matters is the scenario: a full record, a blank one, a deleted one, a kept one, a cut name in UTF-8, and a memo that is rewritten. At present that scenario is hard to see, because three other jobs are done in the same function body: declaring the fields, calling setters one at a time, and concatenating JSON.

The worst part is the duplication of values. For the first record the body calls `setNumber("AMOUNT", -1234.5)` and then writes `{"AMOUNT", -1234.5}` into the `Record` named `r`. The same happens for `WHOLE`, `RATIO`, `OK`, `BORN` and `NOTES`, and again for the five Visual FoxPro fields. The record named "kept" is also typed twice, and `memo + memo` is built once for the table and once for `expected[0]`.

These pairs have to agree by hand. If someone changes `PRICE` from 12.3456 in the setter and misses the entry in `r.insert`, the test fails with a report from the script about a value mismatch. That reads like a defect in the table engine, although the test merely contradicts itself. A test whose purpose is to compare what was written with what was read should have one statement of what was written.

The `Record` already holds enough to drive the writing. Its values are a `Json` variant, and each alternative except null corresponds to one setter: `bool` to `setLogical`, `double` to `setNumber`, `std::string` to `setText`, and `Hex` to `setBytes`. So I add `setField`, which picks the setter from the alternative held, and `appendRecord`, which appends a record and calls `setField` for each entry of a `Record`. The setters that take only a field index, `setLogical` and `setBytes`, still get it from `fieldIndex`, as they do now.

I considered going further and describing each field in one table, with its definition, its sample value and the value a blank record gives. That would also join the field list to the blank expectations. However, the blank record is a separate statement about how dbfread interprets empty fields, and it reads well next to the `t.append(); // blank` that it describes. I therefore leave the literals for `r` and `blank` where they are and remove only the second spelling of the values.

A null needs some thought, because `Json` can hold one. `setField` does nothing for it, so the field keeps whatever the record has, which after `append()` is the blank state. None of the records passed to `appendRecord` contains a null today. The blank record must not go through `appendRecord` at all: its expectations include 0.0 for `WEIGHT`, `COUNT` and `PRICE`, and writing those zeros would no longer test what an untouched field reads back as. It keeps its bare `append()` and `post()`.

There is one easily lost detail in the present sequence. The first record is never posted explicitly; the `append()` for the blank record follows directly, so that call has to post the pending edit. The other appended records do call `post()`. If `appendRecord` posted by itself, this implicit path would lose its coverage. So the helper leaves the record pending, the callers that post today still do so, and a comment at the first record says that the next `append()` posts it.

The order of the setter calls does change. Today the fields are set roughly in the order of their definition, whereas iterating a `std::map` gives key order, so `AMOUNT` and `BORN` come before `NAME`. All of these calls address different fields of one pending record, so the values in it should not depend on the order. The two fields whose content goes to the memo file, `NOTES` and `PIC`, keep their relative order, because `NOTES` also sorts before `PIC`.

Take `COUNT` as an example. Now the setter receives the integer -7, which converts to `double`, while the expected record holds -7.0. Afterwards the -7.0 in `r` is the only spelling, and `setField` finds a `double` and calls `setNumber("COUNT", -7.0)`. The table receives the same number as before. `OK` holds `true`, so `setField` takes the `bool` branch and calls `setLogical` with the index of `OK`, again the same call as now.

The UTF-8 name is the one place where the written and expected values really differ, and that difference has to stay visible. Eight Greek letters take 16 bytes, the field holds 12, and the expectation is the first six letters. I write the whole name from a local `Record` named `cut`, then replace its `NAME` with the shortened text before it goes into `expected`. `NOTES` is the same in both, so it is spelled only once there.

For the rewritten memo I set `expected[0]["NOTES"]` to `memo + memo` first and then pass that entry to `setField` after `t.first()`. The explicit `post()` stays. The doubled text is now built in a single place, and the table is given exactly the string that the checker will look for.

The JSON assembly moves out of the test as well. The present code uses an index loop with `i ? ", {" : "{"` and a `firstField` flag to place separators. An overload of `toJson` for a `Record` and a small `expectedJson` do the same by checking whether the output so far is empty. With two records, the present loop emits `{` for index 0 and `, {` for index 1; the new code joins two brace-enclosed texts with `, `, which gives identical characters. A record's text is never empty, since it always has its braces, so the check for emptiness cannot drop a comma between records.

The field list becomes `fieldDefs`, which takes the `vfp` flag and returns the same seven definitions, plus the same five for Visual FoxPro, in the same order. This matters because the order decides the record layout in the file. `DbfTable::create` receives that list with the same format and code page as before. The command line for the script stays inline, since it is used once and its quoting is easiest to check beside the paths it uses.

No new case is needed, because the same comparisons still run for each parameter of the suite. What has to hold is that the script receives the same expected document and a table with the same contents, including the record posted implicitly, the deleted record that is only counted, and the name cut at a whole character. If `setField` chose the wrong setter or skipped a kind of value, the comparison with the expected record should expose it, as the full record has a field for each kind in the Visual FoxPro formats.

@@ -66,6 +66,59 @@
     return have;
 }
 
+std::string toJson(const Record& r)
+{
+    std::string out;
+    for (const auto& [name, value] : r) out += (out.empty() ? "" : ", ") + quoted(name) + ": " + toJson(value);
+    return "{" + out + "}";
+}
+
+// Builds {"deleted": n, "records": [...]}, with each record's fields in the std::map key order.
+std::string expectedJson(const std::vector<Record>& records, int deleted)
+{
+    std::string out;
+    for (const Record& r : records) out += (out.empty() ? "" : ", ") + toJson(r);
+    return "{\"deleted\": " + std::to_string(deleted) + ", \"records\": [" + out + "]}";
+}
+
+std::vector<DbfFieldDef> fieldDefs(bool vfp)
+{
+    std::vector<DbfFieldDef> defs = {{"NAME", 'C', 12, 0},  {"AMOUNT", 'N', 8, 2}, {"WHOLE", 'N', 5, 0},
+                                     {"RATIO", 'F', 10, 3}, {"OK", 'L', 1, 0},     {"BORN", 'D', 8, 0},
+                                     {"NOTES", 'M', 10, 0}};
+    if (vfp) {
+        defs.push_back({"WEIGHT", 'B', 8, 0});
+        defs.push_back({"COUNT", 'I', 4, 0});
+        defs.push_back({"PIC", 'G', 4, 0});
+        defs.push_back({"PRICE", 'Y', 8, 0});
+        defs.push_back({"STAMP", 'T', 8, 0});
+    }
+    return defs;
+}
+
+// Sets a field of the current record with the setter for the kind of value held. A null leaves
+// the field as it is.
+void setField(DbfTable& t, const std::string& name, const Json& v)
+{
+    if (const bool* b = std::get_if<bool>(&v)) {
+        t.setLogical(t.fieldIndex(name), *b);
+    } else if (const double* d = std::get_if<double>(&v)) {
+        t.setNumber(name, *d);
+    } else if (const std::string* s = std::get_if<std::string>(&v)) {
+        t.setText(name, *s);
+    } else if (const Hex* h = std::get_if<Hex>(&v)) {
+        t.setBytes(t.fieldIndex(name), h->bytes);
+    }
+}
+
+// Appends a record with the given values. It is left pending, so that the caller decides how it
+// is posted.
+void appendRecord(DbfTable& t, const Record& r)
+{
+    t.append();
+    for (const auto& [name, value] : r) setField(t, name, value);
+}
+
 struct Case {
     const char* name;
     DbfFormat format;
@@ -89,17 +142,7 @@
     fs::create_directories(dir);
     const fs::path file = dir / "CHECK.DBF";
 
-    std::vector<DbfFieldDef> defs = {{"NAME", 'C', 12, 0},  {"AMOUNT", 'N', 8, 2}, {"WHOLE", 'N', 5, 0},
-                                     {"RATIO", 'F', 10, 3}, {"OK", 'L', 1, 0},     {"BORN", 'D', 8, 0},
-                                     {"NOTES", 'M', 10, 0}};
-    if (vfp) {
-        defs.push_back({"WEIGHT", 'B', 8, 0});
-        defs.push_back({"COUNT", 'I', 4, 0});
-        defs.push_back({"PIC", 'G', 4, 0});
-        defs.push_back({"PRICE", 'Y', 8, 0});
-        defs.push_back({"STAMP", 'T', 8, 0});
-    }
-    DbfTable::create(file, defs, c.format, c.codePage);
+    DbfTable::create(file, fieldDefs(vfp), c.format, c.codePage);
     // With a UTF-8 code page, the memo gains a line of scripts beyond cp1252, and a record is
     // added to test how a name is cut.
     const bool utf8 = platform::dbf::isUtf8(c.codePage);
@@ -115,29 +158,17 @@
     {
         DbfTable t;
         t.open(file);
-        t.append();
-        t.setText("NAME", "Zoë Müller");
-        t.setNumber("AMOUNT", -1234.5);
-        t.setNumber("WHOLE", 42);
-        t.setNumber("RATIO", 0.125);
-        t.setLogical(t.fieldIndex("OK"), true);
-        t.setText("BORN", "1999-12-31");
-        t.setText("NOTES", memo);
         Record r = {
             {"NAME", std::string("Zoë Müller")}, {"AMOUNT", -1234.5}, {"WHOLE", 42.0}, {"RATIO", 0.125}, {"OK", true},
             {"BORN", std::string("1999-12-31")}, {"NOTES", memo}};
         if (vfp) {
-            t.setNumber("WEIGHT", 1.0 / 3.0);
-            t.setNumber("COUNT", -7);
-            t.setBytes(t.fieldIndex("PIC"), blob);
-            t.setNumber("PRICE", 12.3456);
-            t.setText("STAMP", "2024-02-29 13:45:10");
             r.insert({{"WEIGHT", 1.0 / 3.0},
                       {"COUNT", -7.0},
                       {"PIC", Hex{blob}},
                       {"PRICE", 12.3456},
                       {"STAMP", std::string("2024-02-29 13:45:10")}});
         }
+        appendRecord(t, r); // left pending: the next append() posts it
         expected.push_back(r);
 
         t.append(); // blank
@@ -149,52 +180,36 @@
         if (vfp) blank.insert({{"WEIGHT", 0.0}, {"COUNT", 0.0}, {"PIC", nullptr}, {"PRICE", 0.0}, {"STAMP", nullptr}});
         expected.push_back(blank);
 
-        t.append();
-        t.setText("NAME", "gone");
-        t.setText("NOTES", "deleted memo");
+        appendRecord(t, {{"NAME", std::string("gone")}, {"NOTES", std::string("deleted memo")}});
         t.post();
         // The deleted record is not added to expected; it is only counted for the checker.
         t.deleteRecord();
         ++deleted;
 
-        t.append();
-        t.setText("NAME", "kept");
-        t.setText("NOTES", "first\nsecond line");
-        t.post();
-        expected.push_back({{"NAME", std::string("kept")}, {"NOTES", std::string("first\nsecond line")}});
+        const Record kept = {{"NAME", std::string("kept")}, {"NOTES", std::string("first\nsecond line")}};
+        appendRecord(t, kept);
+        t.post();
+        expected.push_back(kept);
 
         if (utf8) { // a name cut before the character that does not fit whole
-            t.append();
-            // Each Greek letter takes two bytes, so only the first six letters, 12 bytes, fit
-            // whole in the field.
-            t.setText("NAME", "Ελληνικά"); // 16 bytes for 12
-            t.setText("NOTES", "Ελλάδα");
+            Record cut = {{"NAME", std::string("Ελληνικά")}, {"NOTES", std::string("Ελλάδα")}};
+            appendRecord(t, cut);
             t.post();
-            expected.push_back({{"NAME", std::string("Ελληνι")}, {"NOTES", std::string("Ελλάδα")}});
+            // The name has 16 bytes for 12. Each Greek letter takes two bytes, so only the first
+            // six letters, 12 bytes, fit whole in the field.
+            cut["NAME"] = std::string("Ελληνι");
+            expected.push_back(cut);
         }
 
-        // An edit that moves a memo to new blocks.
+        // An edit that moves a memo to new blocks. expected[0] is the first record, the one
+        // changed here.
+        expected[0]["NOTES"] = memo + memo;
         t.first();
-        t.setText("NOTES", memo + memo);
-        t.post();
-        // expected[0] is the first record, the one just changed.
-        expected[0]["NOTES"] = memo + memo;
-    }
-
-    // Builds {"deleted": n, "records": [...]}, with each record's fields in the std::map key
-    // order.
-    std::string json = "{\"deleted\": " + std::to_string(deleted) + ", \"records\": [";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        json += i ? ", {" : "{";
-        bool firstField = true;
-        for (const auto& [name, value] : expected[i]) {
-            json += (firstField ? "" : ", ") + quoted(name) + ": " + toJson(value);
-            firstField = false;
-        }
-        json += "}";
-    }
-    json += "]}";
-    std::ofstream(dir / "expected.json") << json;
+        setField(t, "NOTES", expected[0]["NOTES"]);
+        t.post();
+    }
+
+    std::ofstream(dir / "expected.json") << expectedJson(expected, deleted);
 
     // The script gets the table and the expected JSON, plus "utf-8" only for a UTF-8 code page.
     // All its output is sent to report.txt.
